When the language reader in the key tests refuses a file, its reason can mislead or say too little. A missing or empty file is reported as lacking a UTF-16LE byte-order mark, and a line without CRLF is given only by number. The reason should name the real cause and show the offending line, so that a failing run tells a maintainer what to repair.

read_language takes the whole file from read_all and first tests whether bytes is shorter than two or does not start with the UTF-16LE mark. As far as I can tell, read_all gives an empty string for a path that it cannot open, so a missing file ends in that branch. The reason is then "no UTF-16LE byte-order mark", which sends the reader off to check an encoding when there is no file at all. An empty file gets the same answer.

The CRLF reason is correct but thin. It is set when no CRLF exists anywhere from start to the end of text, and it gives only the line number. Two different mistakes lead there: an editor saved the file with LF alone, or the last line has no line ending. These need different repairs, and both can be told apart at that point. Since no CRLF follows start, any LF found from there stands alone, so one search for it decides the case. That search also bounds the quotation: an LF-only file shows its first bad line and not everything after it. If there is no LF, the count passed to substr is larger than what remains, and substr stops at the end of text.

I put the emptiness check ahead of the byte-order check and let it ask fs::exists which of the two causes applies. The missing-file reason includes the path, because a wrong source root is a likely cause and the path shows it at once. For a path that exists, I say that the file is empty or cannot be read, because an empty string alone does not separate those two. I could make read_all report failure itself, but it is a general helper, and its other callers would probably have to change with it. What is accepted stays the same: the new branch takes only input that the size check already refuses, and the CRLF branch still returns false. A lone LF that has a CRLF somewhere after it does not reach this branch, and I leave that alone, since refusing it would be a new rule and not a better message.

Take the input "a=1\n" in UTF-16LE. Today it gives "line 1 does not end with CRLF"; with the change it gives "line 1 does not end with CRLF but with LF alone: a=1". For "a=1\r\nb=2" the present reason is "line 2 does not end with CRLF", and the new one is "line 2 does not end with CRLF but with the end of the file: b=2".

The table in the test should pin both line endings with the quoted text, which also pins the line number for the second one. It should cover the empty file too, and an odd byte count, whose reason the table can check in the same way. A missing file does not fit the table, because the loop writes a file for each case. I check it after fs::remove, when the path is known to be gone, and compare the whole reason including the path.

@@ -111,6 +111,12 @@
     const fs::path& path, std::vector<std::pair<std::string, std::string>>& entries, std::string& why)
 {
     const std::string bytes = read_all(path);
+    if (bytes.empty()) {
+        // Told apart from a wrong encoding: there is nothing here whose mark could be missing.
+        why = fs::exists(path) ? "the file is empty or cannot be read: " : "no such file: ";
+        why += path.string();
+        return false;
+    }
     if (bytes.size() < 2 || bytes[0] != '\xff' || bytes[1] != '\xfe') {
         why = "no UTF-16LE byte-order mark";
         return false;
@@ -130,7 +136,11 @@
         ++line_number;
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            why = "line " + std::to_string(line_number) + " does not end with CRLF";
+            // No CRLF follows, so a line feed found from here on stands alone.
+            const size_t feed = text.find('\n', start);
+            why = "line " + std::to_string(line_number) + " does not end with CRLF but with "
+                + (feed == std::string::npos ? "the end of the file" : "LF alone") + ": "
+                + text.substr(start, feed - start);
             return false;
         }
         const std::string line = text.substr(start, end - start);
@@ -396,7 +406,11 @@
     const Case cases[] = {
         { "two lines", utf16("a=1\r\nb=2\r\n"), "" },
         { "UTF-8", "a=1\r\n", "byte-order mark" },
-        { "LF only", utf16("a=1\n"), "CRLF" },
+        { "empty", "", "the file is empty" },
+        { "half a character", utf16("a=1\r\n") + "b", "odd number of bytes" },
+        { "LF only", utf16("a=1\n"), "line 1 does not end with CRLF but with LF alone: a=1" },
+        { "unfinished last line", utf16("a=1\r\nb=2"),
+            "line 2 does not end with CRLF but with the end of the file: b=2" },
         { "no key", utf16("=1\r\n"), "not key=text" },
     };
     for (const Case& c : cases) {
@@ -408,6 +422,12 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
     fs::remove(path);
+
+    // The path is free again: a missing file is named as such, not as one in a wrong encoding.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string why;
+    EXPECT_FALSE(read_language(path, entries, why));
+    EXPECT_EQ(why, "no such file: " + path.string());
 }
 
 } // namespace
